The combat message numbers have to be unique, but nothing tells us when they are not. If two entries end up with the same number, the text is still produced without a word, and the mistake shows up much later as a wrong combat line. The same goes for a result phrase that still contains a "$" after the possessive is filled in.

When the file's bytes are produced, please report both kinds of mistake on the error output, with enough detail to find the entries involved. The produced bytes must stay the same, and correct data should print nothing.

The rule I want to support is already written above `combat_message_entries()`: each number has to stay unique across the literal lists and the computed ranges. At present that sentence is only a comment. `combat_message_file()` passes the entries straight to `message_file_text()` and copies the result into a byte vector, so nothing on this path compares one number with another. Since a number can be computed as a base plus an offset, as in `base + 34`, a clash can arise without the same literal appearing twice in the source.

The second gap is in `phrase()`. It finds the first "$" and replaces just that one, and the comment says this is enough while no phrase has more than one. Take a hypothetical phrase "hurt $ hand with $ weapon" and the possessive "his". The function returns "hurt his hand with $ weapon", and the leftover sign goes into the message text unnoticed.

Both conditions can be read from the finished list, so I will check them in one helper, `report_problems()`, which goes over the entries once. Checking inside `phrase()` would catch the leftover sign but could not see a repeated number, because the function handles a single text. Checking the whole list also covers a "$" typed by mistake into a text that never goes through `phrase()`. Replacing all "$" signs in a loop would be another way to deal with the second case, but it would change what the function does, whereas the need here is to hear about the mistake.

For the numbers I use a `std::map` from the number to the position where it first occurs. `emplace` does not overwrite an existing key, so its result says both whether the number is new and where the earlier entry stands. Suppose a list holds number 100 with "You need %d action points." at position 0 and, by mistake, number 100 again with "Not now." at position 1. Today both go to `message_file_text()` and nothing is printed. With the check, stderr gets `combat.msg: entry 1 "Not now." repeats number 100 of entry 0 "You need %d action points."`, followed by the summary `combat.msg: problems found: 1 in 2 entries`.

I print positions as well as texts because texts alone may not tell two entries apart: two speakers can share the same wording under different numbers. Positions count from zero in the order in which the entries are pushed, not in numeric order. If a number occurs three times, the second and the third are each reported against the first, so the count is two. The texts contain conversions such as `%s` and `%d`, so they must be passed to `fprintf` as arguments and never as the format string.

I considered throwing an exception or returning an empty vector on a problem, but that would change what callers get. The object world test support writes the result of `combat_message_file()` directly to `text\english\game\combat.msg`, and the archive producer returns the same bytes. A report on stderr leaves both alone. The helper takes the list by const reference, so the entries reach `message_file_text()` in the same order and with the same contents as before.

The call belongs in `combat_message_file()`, since that is where the entries become a file and where both of those uses pass. Code that calls `combat_message_entries()` directly gets the list without a report, which I think is right, because such code is probably a test that inspects the entries itself. The comments on uniqueness and on the single "$" should then say where a violation is reported, so that someone extending the tables knows what to look for.

A test should pin down that the bytes equal `message_file_text(combat_message_entries())` and that stderr stays empty for the current data. It can also go over `combat_message_entries()` and require distinct numbers and no "$" in the texts, which makes a mistake fail outright. The helper itself is local to this source file, so its wording for bad lists is best checked by temporarily repeating a number.

@@ -8,6 +8,8 @@
  */
 #include "writers/combat_messages.h"
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "writers/dat_writer.h"
@@ -54,7 +56,8 @@
         // in a phrase would stay as it is.
         if (text.rfind("was ", 0) == 0) text = "were " + text.substr(4);
     }
-    // Just the first "$" is replaced, which is enough while no phrase has more than one.
+    // Just the first "$" is replaced, which is enough while no phrase has more than one. A second
+    // one would stay in the text, and report_problems() names the entry then.
     const size_t at = text.find('$');
     if (at != std::string::npos) text.replace(at, 1, possessive);
     return text;
@@ -85,10 +88,40 @@
     e.push_back({base + 34, "", "%s critically missed and took %d points"});
 }
 
+// Names on stderr the entries that would be wrong in the file: one whose number an earlier entry
+// already has, and one with a "$" left in its text. Nothing is printed for correct entries. The
+// entries themselves are left alone, so a report never changes the file.
+void report_problems(const Entries& entries) {
+    int problems = 0;
+    // Where each number stands first. Two speakers can have the same wording, so the position is
+    // printed next to the text.
+    std::map<int, size_t> first_positions;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MessageFixtureEntry& entry = entries[i];
+        const auto [first, added] = first_positions.emplace(entry.number, i);
+        if (!added) {
+            ++problems;
+            std::fprintf(stderr, "combat.msg: entry %zu \"%s\" repeats number %d of entry %zu \"%s\"\n",
+                         i, entry.text.c_str(), entry.number, first->second,
+                         entries[first->second].text.c_str());
+        }
+        if (entry.text.find('$') != std::string::npos) {
+            ++problems;
+            std::fprintf(stderr, "combat.msg: entry %zu, number %d, still has a \"$\": \"%s\"\n", i,
+                         entry.number, entry.text.c_str());
+        }
+    }
+    if (problems != 0) {
+        std::fprintf(stderr, "combat.msg: problems found: %d in %zu entries\n", problems,
+                     entries.size());
+    }
+}
+
 }  // namespace
 
 // Entries come out group by group and not in numeric order: 7104, for example, stands before 6500.
-// Each number has to stay unique across the literal lists and the computed ranges.
+// Each number has to stay unique across the literal lists and the computed ranges;
+// combat_message_file() reports a repeated one on stderr.
 std::vector<MessageFixtureEntry> combat_message_entries() {
     Entries e = {
         {100, "", "You need %d action points."},
@@ -193,7 +226,9 @@
 }
 
 std::vector<unsigned char> combat_message_file() {
-    const std::string text = message_file_text(combat_message_entries());
+    const Entries entries = combat_message_entries();
+    report_problems(entries);
+    const std::string text = message_file_text(entries);
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
